On Windows, once the user's session is ending, the hidden session window stops answering messages until the process exits. Any program that sends a message to all top-level windows in that time waits on us for as long as our Stop takes, or until its own timeout runs out, and this slows down a logoff or shutdown that is already short of time. The session window should keep answering sent messages promptly while Stop runs. The end of the session must still be held until the process exits with status 0, and a close request sent meanwhile must not release it.

The slow path here is the end of a session. When WM_ENDSESSION arrives with a true wparam, onSessionMessage sets g_arrived and calls holdUntilExit, which is an endless Sleep(INFINITE). Not returning is deliberate, because the process may be ended as soon as that message is answered. The cost is that the sleeping thread is the one that owns the window, so from then on nothing sent to the window gets an answer.

That matters because the window is top-level, as it has to be to receive the session messages at all. A top-level window also receives every message broadcast with HWND_BROADCAST, and a sender that uses SendMessage waits for each window in turn. The Windows documentation for Sleep warns about exactly this: a thread that owns windows must not sleep for an unlimited time, because broadcasts stall on it.

Take a program that broadcasts WM_SETTINGCHANGE with SendMessageTimeoutW and a 5000 ms timeout while our Stop needs three seconds. Under the present lines the message sits unanswered for whatever remains of those three seconds, and is released only when the process ends. If Stop needed eight seconds, the sender could lose its full 5000 ms on our window. With plain SendMessage there is no timeout, so it waits until we are gone. With the window still answering, the same message reaches DefWindowProcW through onSessionMessage and the sender continues almost at once, however long Stop takes.

The hold itself has to stay, so the question is how to wait without going deaf. Returning from WM_ENDSESSION and holding somewhere else is not possible, since the return is what lets the system end us. Moving Stop onto the window thread would only replace the sleep with a different blockage. I therefore keep the WM_ENDSESSION call open and, inside it, wait for sent messages and answer them as they come. Windows allows a window procedure to be entered again in this way while an earlier sent message is still unanswered.

For the wait I use MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE as the only wake reason. The answering is done by PeekMessageW with PM_QS_SENDMESSAGE, which handles the sent messages during the call itself. I prefer this to a nested GetMessageW loop that dispatches everything. Posted messages remain in the queue untouched, as they do today while the thread sleeps, and there is no WM_QUIT result to deal with inside a function that must never return.

The order of the two calls matters. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so a message that arrived just before the hold might not wake it. For that reason the loop answers first and waits afterwards. Anything sent between the two calls counts as new and ends the wait. If the wait itself fails, the loop would otherwise spin, so in that case the thread falls back to holdUntilExit, which is today's behaviour.

Answering again brings one new danger. DefWindowProcW responds to WM_CLOSE by destroying the window, and destroying it in the middle of the held call could release the very message we are holding. Today a WM_CLOSE sent during the hold is never processed, so this cannot happen. I record that the session is ending in a flag and answer WM_CLOSE with 0 while the flag is set. Before the session ends, WM_CLOSE still reaches DefWindowProcW as it does now, because that case is a separate matter. The flag is used only on the window's thread, so a plain bool is enough.

The other messages that can arrive during the hold need no special treatment. A further WM_QUERYENDSESSION gets TRUE. A WM_ENDSESSION with a false wparam returns 0 and leaves the outer call held. A second WM_ENDSESSION with a true wparam sets the event again, which changes nothing because the event is manual-reset, and then starts its own hold on top of the first. Neither of the two returns, so the promise that the end of the session is not answered before exit still stands.

The console handler keeps using holdUntilExit. It runs on a thread the system creates for the event, and that thread owns no window, so sleeping there delays nobody who sends messages. I will say in the comment on holdUntilExit that it is meant for such threads, so that the two ways of holding are not confused later.

For the caller nothing changes. main still calls WaitForStopSignal, runs its stop and then calls ExitAfterStop, which ends the process with status 0 and takes the held window thread with it. Our own Stop does not become faster, unless some part of it sends messages to top-level windows, which it probably does not. The gain is for the other programs that are shutting down alongside us.

A test should run this in a child process, because a held session is only released by exit. It can deliver WM_ENDSESSION with a true wparam through SendNotifyMessageW, then check that SendMessageTimeoutW with WM_NULL succeeds well within its timeout. After that it can send WM_CLOSE and check with IsWindow that the window still exists. Finally it should let the child call ExitAfterStop and expect exit status 0.

@@ -10,12 +10,37 @@
 // Manual-reset: once set it stays set for every later event.
 HANDLE g_arrived = nullptr;
 
+// Set once the session window has been told that the session ends, and never cleared. Used on
+// that window's own thread only.
+bool g_session_ending = false;
+
 // For the events after which the system ends the process as soon as their handler returns,
 // with a status of its own: the handler never returns. Stop runs in main, which then ends the
 // process with status 0 (ExitAfterStop) while the handler still waits here; a Stop that
-// outlives the system's patience is ended by the system all the same.
+// outlives the system's patience is ended by the system all the same. Only for a thread that
+// owns no window: whoever sends a message to a window waits while its thread sleeps.
 [[noreturn]] void holdUntilExit() {
   for (;;) ::Sleep(INFINITE);
+}
+
+// Answers what other threads have sent to this thread's windows so far: the window procedure
+// runs within the call. Posted messages stay in the queue.
+void answerSentMessages() {
+  MSG unused;
+  ::PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// holdUntilExit for the thread of the session window. A broadcast waits for every top-level
+// window in turn, so a window that only slept here would hold up other programs for as long as
+// Stop takes, just when the session is ending. Answers before it waits: the wait wakes only for
+// messages that came after the queue was last looked at.
+[[noreturn]] void holdSessionWindow() {
+  DWORD woken;
+  do {
+    answerSentMessages();
+    woken = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+  } while (woken != WAIT_FAILED);
+  holdUntilExit();  // no way to wait for messages: hold without answering them
 }
 
 // Runs on a thread the system creates for each event. A process that loads user32, as this one
@@ -39,15 +64,21 @@
 
 // The end of the user's session, as the system tells a process with windows: asked first
 // (WM_QUERYENDSESSION, which never objects), then told (WM_ENDSESSION). Once told that the
-// session ends, the process may be ended as soon as this returns, so it does not return.
+// session ends, the process may be ended as soon as this returns, so it does not return. It is
+// then entered again, from within that call, for each message sent to the window meanwhile.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
       if (wparam == FALSE) return 0;  // the session goes on after all
+      g_session_ending = true;
       ::SetEvent(g_arrived);
-      holdUntilExit();
+      holdSessionWindow();
+    case WM_CLOSE:
+      // The default destroys the window, and with it the hold on the end of the session.
+      if (g_session_ending) return 0;
+      [[fallthrough]];
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -55,7 +86,8 @@
 
 // The session messages go to top-level windows only (a message-only window gets none), on the
 // thread that made the window, which must be pumping messages: so a thread of its own, with a
-// window that is never shown.
+// window that is never shown. Being top-level it gets every broadcast too, and the sender may
+// be waiting for the answer: nothing on this thread may block without answering messages.
 DWORD WINAPI runSessionWindow(void*) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = onSessionMessage;
@@ -92,8 +124,9 @@
 
 void ExitAfterStop() {
   std::fflush(nullptr);
-  // Every thread ends here and now, the handlers held above among them: no DLL is told and no
-  // destructor runs, so nothing can wait on a thread that is gone or still busy.
+  // Every thread ends here and now, the console handlers and the session window held above
+  // among them: no DLL is told and no destructor runs, so nothing can wait on a thread that is
+  // gone or still busy.
   ::TerminateProcess(::GetCurrentProcess(), 0);
   ::ExitProcess(0);  // not reached: TerminateProcess does not return to its own process
 }
